GbkToUtf8 returns an empty string whenever the system offers no converter under the name "GBK", for example in a minimal installation without the conversion modules. Even a plain ASCII name disappears then, and nothing tells the caller that text was lost. The function should accept the other usual name of this encoding. If there is still no converter, it should keep what can be read without one: ASCII and the full-width forms of ASCII. Every other character should show as U+FFFD. Results on systems that know "GBK" must stay the same, and Utf8CharToGbk must keep refusing without its code page.

GbkToUtf8 constructs a TIconv for "GBK" to "UTF-8", calls Convert and returns `out`. It ignores the return value of Convert. Convert clears `out` first and returns false when the descriptor is not valid, so a failed iconv_open produces an empty string. The caller cannot tell that result from a GBK text that really was empty.

This contradicts what the function promises. The platform header says that a byte which starts no valid character becomes U+FFFD and that the next byte is tried, so damaged input is meant to stay visible. A missing converter is a worse situation than one bad byte, yet it is the case that leaves no trace. Utf8CharToGbk already treats the same situation seriously, because it checks Valid() and throws.

A failed iconv_open is a realistic event. POSIX leaves the set of encoding names to the implementation, and some systems load their converters from separate module files that a small installation may omit. Opening such a module can probably also fail when the process runs out of file descriptors or memory. The file itself already uses two names for the encoding, "GBK" for decoding and "CP936" for encoding, so a system that knows only the second name can decode nothing today.

The first step is therefore to let TIconv try several source names in order and keep the first descriptor that opens. The constructor takes a `std::initializer_list<const char*>`, and `m_cd` starts as the invalid value, so an object for which no name worked reports Valid() as false just as it does now. GbkToUtf8 passes "GBK" first and "CP936" second. Where "GBK" opens, the second name is never tried, so the same converter runs on the same input as before.

Utf8CharToGbk must not get the same leniency. Its result becomes part of a password, and implementations that keep separate tables for the two names may differ in a few characters. Decoding a name slightly differently is harmless, but encoding a password differently gives another key. That function keeps "CP936" as its only target and still throws when the converter is missing. Only the form of its constructor call changes, and I extend the comment there to say why no second name is offered.

The second step is a decoder for the case where no name works. Throwing from GbkToUtf8 would follow the example of the password path, but it is the wrong answer here. The decoded text is probably used mostly for display, and callers do not expect an exception from a function that replaces bad bytes. Returning the raw bytes is no better, because everything above this layer expects UTF-8.

A full GBK table would give complete text, but it means many thousands of entries to carry for a rare situation. I prefer to decode only what follows from the byte values. ASCII bytes are the same in both encodings. Row 0xA3 holds the full-width forms in ASCII order, so the code point is 0xFF01 plus the distance of the second byte from 0xA1. Two positions break that order: 0xA4 is the full-width yen sign U+FFE5, and 0xFE is the full-width overline U+FFE3. Digits and letters in this row often distinguish otherwise similar names, so the few extra lines are worthwhile.

The main trap is the second byte of a pair. It runs from 0x40 to 0xFE without 0x7F, so it can equal an ASCII letter or a backslash. A decoder that simply replaced every byte above 0x7F would turn the pair 0x95 0x5C into U+FFFD followed by a backslash that the text never contained. The decoder therefore recognises a lead byte from 0x81 to 0xFE with a valid second byte and consumes both as one character.

Take the bytes of "Map", then 0xD6 0xD0, then 0xA3 0xB1, on a system without any converter. Under the present lines the result is "". With the new decoder it is "Map", one U+FFFD for the ideograph, and U+FF11, the full-width digit one: 0xB1 minus 0xA1 is 0x10, and 0xFF01 plus 0x10 is 0xFF11. On a system that knows only "CP936", the second name opens and the ideograph is decoded as well.

Malformed input follows the documented rule. The bytes 0x80 and 0xFF are not lead bytes, so each becomes one U+FFFD. A lead byte at the very end also becomes one U+FFFD, and the check of `pos` against the size prevents a read past the view. For 0x81 0x30 the second byte is out of range, so the result is U+FFFD followed by "0". An empty input still gives an empty string.

One difference from the iconv path remains, and I accept it. A pair with valid byte ranges that GBK does not assign becomes a single U+FFFD in the new decoder, because without a table it looks like any other ideograph. Convert, according to its comment, skips an unknown sequence one byte at a time. Matching that would require knowing which pairs are assigned, which is exactly the missing information.

Every code point that the new decoder emits outside ASCII is U+FFFD or lies between U+FF01 and U+FFE5. All of these take three bytes in UTF-8, so a small function for three-byte sequences is sufficient, and no general encoder is needed.

I also remove the validity check inside Convert. It mixed two meanings into one false, "no converter" and "unknown sequence", and the first meaning is the one GbkToUtf8 overlooked. With both functions asking Valid() before they convert, false means only that the input holds a sequence the source encoding does not know. The comment on Convert states this requirement, since calling it on an invalid descriptor would now be a mistake.

Tests on an ordinary system should pin that valid GBK, mixed ASCII and broken bytes decode as they do today. The new decoder needs an environment where neither name opens. There the useful cases are a pure ASCII name, the example above, the pair 0x95 0x5C giving no backslash, both exceptions in row 0xA3, and a lead byte at the end. In that environment Utf8CharToGbk should also still throw if the system lacks "CP936" as a target. The full-width cases can also run on an ordinary system, because a real converter should give the same characters.

@@ -1,4 +1,6 @@
 // Text conversion, the process and its environment on POSIX systems.
+// Text goes through iconv; where that has no GBK converter, GbkToUtf8 still
+// keeps the characters that can be told without a table.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +19,75 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr unsigned kReplacementCode = 0xFFFD;
+
+// The byte ranges of a two-byte GBK character. The second byte may equal an
+// ASCII letter or a backslash, so it must not be read on its own.
+constexpr bool IsGbkLead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+constexpr bool IsGbkTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The code point of a two-byte character where it follows from the bytes,
+// U+FFFD where only a table could tell. Row 0xA3 holds the full-width forms
+// in ASCII order, except for the yen sign and the overline.
+unsigned GbkPairCode(unsigned char lead, unsigned char trail) {
+  if (lead != 0xA3 || trail < 0xA1)
+    return kReplacementCode;
+  if (trail == 0xA4)
+    return 0xFFE5;
+  if (trail == 0xFE)
+    return 0xFFE3;
+  return 0xFF01u + (trail - 0xA1u);
+}
+
+// Appends a code point of U+0800..U+FFFF, which takes three bytes in UTF-8.
+void AppendThreeBytes(std::string& out, unsigned code) {
+  out += static_cast<char>(0xE0u | (code >> 12));
+  out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// GBK to UTF-8 on a system without a converter: ASCII and its full-width
+// forms are kept, any other character becomes one U+FFFD.
+std::string DecodeGbkWithoutConverter(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  size_t pos = 0;
+  while (pos < gbk.size()) {
+    const auto lead = static_cast<unsigned char>(gbk[pos++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    unsigned code = kReplacementCode;
+    if (IsGbkLead(lead) && pos < gbk.size()) {
+      const auto trail = static_cast<unsigned char>(gbk[pos]);
+      if (IsGbkTrail(trail)) {
+        code = GbkPairCode(lead, trail);
+        ++pos;
+      }
+    }
+    AppendThreeBytes(out, code);
+  }
+  return out;
+}
 
 // One iconv conversion descriptor, closed on every path.
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+  // Takes the first of the source encoding's names that the system knows:
+  // iconv implementations do not agree on them.
+  TIconv(const char* to, std::initializer_list<const char*> fromNames) {
+    for (const char* from : fromNames) {
+      m_cd = ::iconv_open(to, from);
+      if (Valid())
+        break;
+    }
+  }
   ~TIconv() {
     if (Valid())
       ::iconv_close(m_cd);
@@ -32,10 +99,10 @@
   // Converts the whole input. A sequence the source encoding does not know
   // (or a truncated one at the end) is skipped one byte at a time: with
   // `replace` it becomes U+FFFD, otherwise the conversion fails.
+  // False means only that; the caller asks Valid() first, since without a
+  // converter there is nothing to call here.
   bool Convert(std::string_view in, std::string& out, bool replace) {
     out.clear();
-    if (!Valid())
-      return false;
     ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> buffer(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -66,13 +133,16 @@
   }
 
  private:
-  iconv_t m_cd;
+  iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  TIconv cd("UTF-8", "GBK");
+  TIconv cd("UTF-8", {"GBK", "CP936"});
+  // A text with gaps still tells the user more than an empty one.
+  if (!cd.Valid())
+    return DecodeGbkWithoutConverter(gbk);
   std::string out;
   cd.Convert(gbk, out, true);
   return out;
@@ -80,9 +150,11 @@
 
 bool Utf8CharToGbk(std::string_view utf8Char, std::string& gbk) {
   // Opened once per thread: a long password converts many characters.
-  thread_local TIconv cd("CP936", "UTF-8");
+  thread_local TIconv cd("CP936", {"UTF-8"});
   // Without the code page a password would silently become another key;
-  // the caller refuses rather than lock a file under the wrong one.
+  // the caller refuses rather than lock a file under the wrong one. No other
+  // name is tried for the same reason: its table may differ in a few
+  // characters, which is harmless for a name on the screen but not here.
   if (!cd.Valid())
     throw std::runtime_error("The system cannot convert passwords to code page 936");
   std::string out;
